The consultation list remembers each authorization by its position in the transactions file. If records are renumbered while the list is open, choosing a line can load a different authorization under the chosen number. Choosing a line should open the authorization it shows, even when its record has moved. If that authorization is no longer in the file, the existing read error should be reported.

ChooseConsultRow formats the number from row.number into authNumber, then reads FILE_LOT at row.recno and accepts whatever record is there. It refuses only when POS_iFileRead returns nonzero. The position was taken when the list was built, and nothing compares the record read with the row the operator sees. The store header says that records can be renumbered, and the poll thread handles command files in its own transaction, so the file can probably change while the consultation screen is open. The function's contract then puts the record into the transaction context with the row's POS NSU and class, so a wrong record would be mixed with the right number.

Suppose a row shows host NSU 4711 and has recno 120, and the ten oldest records are then removed, so its record is now at 110. Today the read at 120 either returns the record of another authorization, which is accepted under number 4711, or fails because the file has become shorter. With the check, the record at 120 does not match the row, or cannot be read. The file is then searched from position 0, and the record at 110 is loaded. When nothing has moved, the first read matches and no search takes place.

A match needs three things: Counted must accept the record's type, its LOT_NSUHOST must equal the leading number of row.number, and the when text that RowOf gives for it must equal the row's. The NSU alone is not enough, because an authorization and a later query of it can share the number and still be separate lines. I leave the POS NSU out of the comparison, because the contract allows a row without one. Comparing the NSU before calling RowOf also means that the search formats only the few records that carry the right number.

I could simply refuse a row whose record no longer matches, but the operator would have to reopen the list although the authorization is still stored. Adding an identity field to ConsultRow would change the header, and the row already carries enough to recognise its record. The search goes in file order, so if records of one run share the same second, the earliest is taken. That is consistent with a list that shows each run once, from its first record.

If the search meets an unreadable record or finds no match, the function returns false with the same "Erro Leitura Transações" message, so the dialog, which already returns on false, needs no change. authNumber is still written before any reading, and its comment has to cover the case of a record not found. A test should build the rows, rewrite FILE_LOT with the records shifted, and check that the context holds the chosen NSU. It should also cover a row whose old position is past the end of the file, two lines with one number but different times, and an authorization that has been removed, which must return false.

@@ -60,6 +60,26 @@
   row.convTp = Fmt("%1d", lot.LOT_CONVTP % 10);
   row.recno = recno;
   return row;
+}
+
+// Whether a record is the one a row was built from. The date and time are compared too: an
+// authorization and a later query of it have the same host NSU but can be two rows.
+bool ShownBy(const ConsultRow& row, const LotRec& lot) {
+  if (!Counted(lot) || lot.LOT_NSUHOST != LeadingNumber(row.number)) return false;
+  return RowOf(lot, row.recno).when == row.when;
+}
+
+// Reads the record a row was built from. The file may have been renumbered since the list was
+// built, so when the row's position does not hold that record, the whole file is searched for it.
+// False when a record cannot be read during the search or none is the row's.
+bool ReadShownRecord(unsigned dwThread, const ConsultRow& row, LotRec* lot) {
+  if (POS_iFileRead(dwThread, FILE_LOT, row.recno, REC_LEN_LOT, lot) == 0 && ShownBy(row, *lot)) return true;
+  const int count = POS_iFileRecords(dwThread, FILE_LOT, REC_LEN_LOT);
+  for (int i = 0; i < count; ++i) {
+    if (POS_iFileRead(dwThread, FILE_LOT, i, REC_LEN_LOT, lot) != 0) return false;
+    if (ShownBy(row, *lot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,13 +158,13 @@
   return ok;
 }
 
-// The buffer is written before the read, so it stays set even when the read fails and false is
-// returned.
+// The buffer is written before the read, so it stays set even when the row's record cannot be read
+// or is no longer in the file and false is returned.
 bool ChooseConsultRow(unsigned dwThread, const ConsultRow& row) {
   const std::int64_t number = LeadingNumber(row.number);
   std::snprintf(ThisTransaction().authNumber, sizeof ThisTransaction().authNumber, "%lld", static_cast<long long>(number));
   LotRec lot{};
-  if (POS_iFileRead(dwThread, FILE_LOT, row.recno, REC_LEN_LOT, &lot) != 0) {
+  if (!ReadShownRecord(dwThread, row, &lot)) {
     ErrorReport(dwThread, "Erro Leitura Transações");
     return false;
   }
